The memory limits in the hostile movie tests rest on a second, measured run of `verify`, and nothing checks that this run took place. If the child cannot be created, cannot start the tool, is killed, or the wait for it fails, the helper still returns a number. A tiny figure then passes the limit unnoticed, and a wrong baseline shifts the limit of every case. A measured run that does not complete must fail the test with the reason, as must one that exits differently from the captured run. An interrupted wait must not lose the figure.

The weak point is `verifyPeakKilobytes`. It forks, points the child's output at `/dev/null`, calls `execl` on the command-line tool, waits with `wait4` and returns `usage.ru_maxrss`. It checks neither whether `fork` failed nor the result of `wait4`, and it throws `status` away. Whatever happens to the child, the caller gets a `long` that looks like a measurement.

The `fork` failure is the clearest case. `child` is then -1, the `child == 0` branch is skipped, and `wait4` receives -1 as its first argument, which means any child of this process. If the test program has no other child, `wait4` fails with `ECHILD`, `usage` keeps the zeros from its initialiser, and the function returns 0.

That 0 goes into `result.peakKilobytes`, and the loop then checks `EXPECT_LE(result.peakKilobytes, allowedKilobytes(baseline, c.headerBytes))`. The limit is probably the baseline plus an allowance, so 0 is always within it. The test goes green on a case for which no memory was measured, which is the worst way for a limit to fail.

The baseline can go wrong in the other direction. It comes from the same helper through `verifyWritten`, and every limit in the loop is computed from it. A baseline of 0 makes every limit too small, so a healthy tool could be reported as using too much memory, and the message would point at the movie and not at the failed measurement.

A failed `execl` is subtler. The child leaves with `_exit(127)`, `wait4` succeeds, and `ru_maxrss` describes the forked copy of the test program, not `verify`. A tool that is killed part of the way through also yields a figure, namely the peak it had reached by then. Both numbers look plausible, and only `status` tells them apart from a real one.

I want the helper to say how the run ended. `measureRun` returns a `MeasuredRun` with a `failure` text, an exit status and the peak. The last two are filled in only when the program ran to its own exit; otherwise the peak stays at `kNoFigure`, which is -1. I choose a negative marker because 0 is what an untouched `rusage` holds, and some systems may report 0 for a genuine run, so I should not treat 0 as an error.

Exit status 127 keeps its present role of saying that the child never became the program, now under the name `kNotRun`. A close-on-exec pipe carrying `errno` would separate that from a program that itself exits with 127, but it needs more code in the child and more clean-up in the parent. The tests here expect `verify` to exit with 1 on these movies, so the plain convention is enough, provided the comment states it. The child also uses this status when it cannot redirect its output, instead of running the tool with its text mixed into the test log.

The wait needs its own care. `wait4` can return -1 with `EINTR` when a signal handler runs in the test process, and today that gives the same silent 0 and leaves the child unreaped. This is not a failed measurement, because the child is still running, so the right answer is to wait again. Any other error from `wait4` is reported with its `strerror` text.

I prefer to keep the gtest expectations out of `measureRun`. If it called `ADD_FAILURE` itself, I could not test its failure paths without making the test fail. A thin `measureVerify` does the reporting: it expects an empty `failure`, and for a completed run it expects the exit status to equal that of the run captured by `runCli`. Both runs check the same file with the same arguments, so a difference means that the figure belongs to another outcome than the one whose text is checked.

The callers change little. `verifyWritten` and the sparse movie, which makes its file without `verifyWritten`, both go through `measureVerify`. After the baseline I use `ASSERT_NE` against `kNoFigure`, because going on without a baseline only produces misleading messages. In the loop, the comparison is skipped when there is no figure. This hides nothing, since `measureVerify` has already recorded a failure for that case, and the checks of the exit status and the problem text still run.

Taking an argument vector instead of a path lets a test run something other than the tool. The pointer array is built before `fork`, so the child only opens, duplicates descriptors and executes. The tool still gets its path, `verify` and the movie's path as arguments, so what is measured stays the same. `/bin/sh` is a safe stand-in for a program whose end I can choose.

Two inputs show the difference. For a path where no file exists, the present sequence would exit with 127 in the child and return the peak of the forked test process; the new one gives `failure` "could not be run", exit status -1 and peak -1. For a shell that runs `kill -KILL $$`, the present code would return the shell's peak as if it had finished, while the new code gives "ended by signal 9" and again no figure.

The tests should pin both sides. A shell that exits with 3 must give an empty `failure` and status 3, so that a non-zero exit is not mistaken for a failed measurement; `verify` refusing a movie is exactly such an exit. A missing program, a file without execute permission and a killed shell must each give their reason and no figure. I do not assert that a successful peak is positive, for the reason given above about systems that may report 0.

The interrupted wait deserves a test too, because the retry is easy to drop by accident. A `SIGALRM` handler installed without `SA_RESTART`, together with a timer firing every 50 milliseconds, interrupts the wait repeatedly while a shell sleeps for one second. The child does not inherit the timer, so the shell is undisturbed. The timer and the old handler have to be put back before the expectations, so that later tests are not interrupted. The price is about one second of test time, which I accept for a path that otherwise fails only rarely and without a trace.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,21 +98,64 @@
     return cat({u32(uint32_t(12 + record.size())), Bytes{'a', 'l', 'i', 's'}, u32(0), record});
 }
 
-/// Peak resident memory of `verify path`, in kilobytes. The child is forked, not spawned: a spawned
-/// child shares its parent's memory until it execs and would count the parent's peak as its own.
-long verifyPeakKilobytes(const std::string& path) {
+constexpr long kNoFigure = -1; // a peak that was not measured; 0 is what an unfilled rusage holds
+constexpr int kNotRun = 127;   // the child's exit status when it could not become the program
+
+/// How a measured run ended. Without a completed run there is a reason and no figure.
+struct MeasuredRun {
+    std::string failure; // empty when the program ran to its own exit
+    int exitStatus = -1;
+    long peakKilobytes = kNoFigure; // peak resident memory
+};
+
+/// Runs a program (argv[0] is its path) with its output thrown away and measures its peak memory. The
+/// child is forked, not spawned: a spawned child shares its parent's memory until it execs and would
+/// count the parent's peak as its own. A program that itself exits with kNotRun counts as not run.
+MeasuredRun measureRun(const std::vector<std::string>& argv) {
+    std::vector<char*> args; // made before the fork, so that the child has nothing to allocate
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    MeasuredRun run;
     pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(REELMAKER_CLI_PATH, REELMAKER_CLI_PATH, "verify", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (null >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
+            execv(args[0], args.data());
+        _exit(kNotRun);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotRun) {
+        run.failure = "could not be run";
+    } else {
+        run.exitStatus = WEXITSTATUS(status);
+        run.peakKilobytes = usage.ru_maxrss;
+    }
+    return run;
+}
+
+/// Runs verify on `path` again, measured, and puts the peak into `result`, the outcome of the run whose
+/// output was captured. The test fails when the measured run did not complete or ended differently.
+void measureVerify(const std::string& path, testsupport::CommandResult& result) {
+    MeasuredRun run = measureRun({REELMAKER_CLI_PATH, "verify", path});
+    EXPECT_EQ(run.failure, "") << "measuring verify " << path;
+    if (run.failure.empty())
+        EXPECT_EQ(run.exitStatus, result.exitStatus) << "measuring verify " << path;
+    result.peakKilobytes = run.peakKilobytes;
 }
 
 /// Runs verify on `bytes` written to `path`, with the bytes given back first.
@@ -116,7 +163,7 @@
     testsupport::writeFile(path, bytes);
     Bytes().swap(bytes);
     testsupport::CommandResult result = runCli({"verify", path});
-    result.peakKilobytes = verifyPeakKilobytes(path);
+    measureVerify(path, result);
     return result;
 }
 
@@ -196,6 +243,7 @@
         return bytes;
     };
     const long baseline = verifyWritten(dir.file("small.mov"), HostileMovie{}.bytes()).peakKilobytes;
+    ASSERT_NE(baseline, kNoFigure) << "every limit below is set from the baseline";
     struct Case {
         const char* name;
         std::function<Bytes()> bytes;
@@ -216,15 +264,55 @@
             testsupport::writeFile(dir.file(c.name), head);
             fs::resize_file(dir.file(c.name), head.size() + (1ull << 30));
             result = runCli({"verify", dir.file(c.name)});
-            result.peakKilobytes = verifyPeakKilobytes(dir.file(c.name));
+            measureVerify(dir.file(c.name), result);
         } else {
             result = verifyWritten(dir.file(c.name), c.bytes());
         }
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         EXPECT_TRUE(contains(result.out, c.problem)) << c.name << ": " << result.out;
-        if (!testsupport::kSanitizedBuild)
+        // Without a figure measureVerify has failed the test already; there is nothing to compare.
+        if (!testsupport::kSanitizedBuild && result.peakKilobytes != kNoFigure)
             EXPECT_LE(result.peakKilobytes, allowedKilobytes(baseline, c.headerBytes)) << c.name;
     }
+}
+
+TEST(HostileMovie, AMemoryFigureComesOnlyFromACompletedRun) {
+    testsupport::TempDir dir;
+    // An exit status other than 0 is still a completed run: verify refuses movies that way.
+    MeasuredRun exited = measureRun({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.exitStatus, 3);
+
+    testsupport::writeFile(dir.file("plain"), zeros(16)); // there, but not a program
+    struct Case {
+        std::vector<std::string> argv;
+        std::string failure;
+    };
+    std::vector<Case> cases{
+        {{dir.file("absent")}, "could not be run"},
+        {{dir.file("plain")}, "could not be run"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, "ended by signal " + std::to_string(SIGKILL)}};
+    for (const Case& c : cases) {
+        MeasuredRun run = measureRun(c.argv);
+        EXPECT_EQ(run.failure, c.failure) << c.argv.front();
+        EXPECT_EQ(run.exitStatus, -1) << c.argv.front();
+        EXPECT_EQ(run.peakKilobytes, kNoFigure) << c.argv.front();
+    }
+}
+
+TEST(HostileMovie, AnInterruptedMeasurementWaitsAgain) {
+    struct sigaction handled {}, previous {};
+    handled.sa_handler = [](int) {}; // without SA_RESTART, so that the signal interrupts wait4
+    ASSERT_EQ(sigaction(SIGALRM, &handled, &previous), 0);
+    const itimerval ticks{{0, 50'000}, {0, 50'000}};
+    const itimerval stopped{};
+    const int started = setitimer(ITIMER_REAL, &ticks, nullptr);
+    MeasuredRun run = measureRun({"/bin/sh", "-c", "sleep 1; exit 3"});
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitStatus, 3);
 }
 
 TEST(HostileMovie, OffsetsThatWouldWrapAreRefused) {
